The catalog tests compare each structure's declared field offsets with the typed tables and check that records survive a round trip. Neither looks at where a field's bytes really land. If Encode and Decode agreed on a place other than the declared one, both tests would still pass, and the other side of the connection would read garbage. Please have the tests confirm, for every field whose offset a table gives, that encoding puts it at that typed offset and keeps it clear of the next field. Cover the typed paths into arrays and nested records too, including UserScoreInfo.lPrizes and startTime.wYear.

The catalog tests rest on two ideas. One compares each structure's layout with tables typed in by hand, and the other encodes a record, decodes it and compares. The comment on the round trip already admits its limit: the values come from the layout itself, so a wrong offset used both ways goes unnoticed. It then says that the comparison with the typed tables covers that case, and this is only half true.

The table comparison works on what a layout says about itself. CheckAgainst looks the structure up, compares its size and goes through its named fields in step with the table. It never sees an encoded byte. Encode probably takes its positions from the same stored offsets, but no test ties the two together. If Encode and Decode shared a mistake in how they apply an offset, the layout would still report the right number and the record would still come back equal.

That combination matters because the peer on the wire does not share our mistake. It reads a field at the protocol's offset, whatever our metadata says. So the missing link is from the typed number to the byte that Encode sets. Once Encode is pinned to the tables, the round trip does the rest, because Decode has to read back what Encode wrote.

The simplest way to see where a field lands is to encode a record in which it is the only member. StructLayout promises that missing members are encoded as zero and that filler is zero as well. If the field's value leaves no byte zero, the first non-zero byte of the output is the start of the field, and the last one shows how far it reaches.

I could instead place expected bytes for whole structures in the test. That would mean typing in every field's width and type for a very large number of structures, and I would be guessing at facts that the tables do not state. I could also reuse the Distinct records, but their neighbouring fields are all filled, so a field that spills over could not be told from the one beside it. One field at a time keeps the existing tables as the only source of truth.

The values need some care. An unsigned integer gets all bits set, and a signed one gets -1. A float such as 1.0 has zero bytes, so I use std::bit_cast on the pattern 0x41414141, and on its eight-byte counterpart for F64. A UTF-16 text is filled with the same CJK character that the Distinct values use, U+4E2D, whose two bytes 2D and 4E are both non-zero. Eight-bit text is filled with the letter x to its full width, which fits because only a text longer than its field is an error.

Three field types do not fit the simple rule. A Bool32 holds true as a small number in four bytes, so some of those bytes stay zero; for it I only ask that the first non-zero byte lies between the field's start and its limit. A PointerSlot carries nothing and is written as zero, so the right expectation is that no byte is set. A CountedBytes field makes the record longer. I give it 257 items, so that the count 0x0101 has no zero byte either, and I move the limit by the number of bytes the record has grown.

None of these values depends on byte order, because I never compare a multi-byte number with a literal sequence. The check is about position and extent. I prefer to leave it at that, since the tables give offsets and say nothing about the order of bytes within a number.

The upper limit for a field is the next offset that its table gives, or the structure's size if there is none. Rows marked kNotGiven have no typed place to compare with, so the new check passes over them, and the search for the limit steps past them too. The field before such a run therefore gets a looser limit, but its start is still checked exactly. The comment on kNotGiven has to say that such rows are passed over.

Arrays and nested records need one more step. Filling a whole array shows where it starts but not where element 4 lies. The entries in kPaths already state such positions, so I follow each path through a zero record, whose arrays have their full length, set only what the path ends at, and look for the first non-zero byte.

Take init_pos[4].y in CMD_S_FishTrace, typed as 36. Suppose that Encode and Decode both put array elements in reverse order, while the layout still reports 36. At present the round trip gives back an equal record and the typed number agrees with the layout, so nothing fails. With the byte check, the first non-zero byte is at 4, the expectation is 36, and the test fails under that path's name. With a correct encoder the byte is at 36 and the test passes.

I also add two paths that follow from offsets already typed in. UserScoreInfo.lPrizes in CMD_GR_UserScore is 8 plus 32, which is 40, and startTime.wYear in DB_3D_SC_User_Prop is 20 plus 0, which is 20. The second complements the existing stopTime.wMilliseconds at 50, so both time records of that structure now have a position checked inside them. As kPaths entries, both go through the existing comparison as well as the new one.

A failure has to be easy to place. Each structure and each row gets a SCOPED_TRACE, so the output names the field as well as the two numbers. A missing field is an ASSERT, because the code after it dereferences the pointer. A record shorter than the typed size is an ASSERT as well, since the growth is computed by an unsigned subtraction that would otherwise wrap around.

The new helpers stay in the anonymous namespace beside Distinct, and no existing expectation changes. The comments on CheckAgainst and on the round trip should say which test covers what, so that nobody again takes the declared offsets for proof of the encoded bytes. For headers, std::bit_cast needs the bit header, std::find_if needs algorithm, and the path walk uses std::string_view. The code base already relies on std::span, so C++20 is available.

@@ -1,11 +1,15 @@
 // labels: decoder
 // Every command structure of the catalog against the tables it must match: sizes and field
 // offsets typed in from the protocol's own tables (never computed by the code under test), then
-// a round trip of every structure from distinct values.
+// a round trip of every structure from distinct values, and last the place of the bytes that
+// Encode sets for every field whose offset a table gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/StructLayout.h"
@@ -20,7 +24,7 @@
 
 // Marks a field whose offset the protocol does not state. It is negative, so no real offset can
 // equal it, and CheckAgainst then tests the field's name and place in the order and leaves the
-// offset alone.
+// offset alone. CheckWritten passes over such a row, since it has no place to look for its bytes.
 constexpr long kNotGiven = -1;
 
 // One row of a structure's table. The offset counts bytes from the start of the structure and is
@@ -236,11 +240,14 @@
     {"tagUserInfoHead", "UserScoreInfo.lPrizes", 73},
     {"tagCMD_S_EndScore", "his_score.iTotalScore[1]", 212},
     {"CMD_S_FishTrace", "init_pos[4].y", 36},
+    {"CMD_GR_UserScore", "UserScoreInfo.lPrizes", 40},   // 8 + 32
+    {"DB_3D_SC_User_Prop", "startTime.wYear", 20},       // 20 + 0
 };
 
 // Looks the structure up by name, compares its size, then goes through its named fields in step
 // with the table. It returns void because a failed ASSERT_ leaves the function by a bare return;
 // that ends the check of this structure alone and the caller goes on to the next.
+// Only the offsets that the layout states are read here; CheckWritten looks at encoded bytes.
 void CheckAgainst(const Expected& e) {
     SCOPED_TRACE(e.structure);
     std::string why;
@@ -393,11 +400,139 @@
     return r;
 }
 
+// A value for a whole field that leaves none of its bytes zero where the type allows it, so that
+// the bytes Encode sets show where the field lies.
+Value SolidField(const net::Field& f);
+
+// The same for one element. Calls SolidField for the fields of a nested record.
+Value SolidElement(const net::Field& f) {
+    switch (f.type) {
+        case FieldType::U8: return Value::UInt(0xFF);
+        case FieldType::U16: return Value::UInt(0xFFFF);
+        case FieldType::U32: return Value::UInt(0xFFFFFFFF);
+        case FieldType::U64: return Value::UInt(~std::uint64_t{0});
+        case FieldType::I8:
+        case FieldType::I16:
+        case FieldType::I32:
+        case FieldType::I64: return Value::Int(-1);
+        // Given as bit patterns, because a round number such as 1.0 has zero bytes in it.
+        case FieldType::F32: return Value::Float(std::bit_cast<float>(std::uint32_t{0x41414141}));
+        case FieldType::F64: return Value::Float(std::bit_cast<double>(std::uint64_t{0x4141414141414141}));
+        // The exception: true is a small number in four bytes, so some of them stay zero.
+        case FieldType::Bool32: return Value::Bool(true);
+        case FieldType::Struct: {
+            Value r = Value::Record();
+            for (const net::Field& inner : f.nested->Fields())
+                if (inner.type != FieldType::Padding) r.Set(inner.name, SolidField(inner));
+            return r;
+        }
+        case FieldType::TextUtf16: {
+            // U+4E2D: neither byte of its UTF-16 unit is zero, as one would be for ASCII.
+            std::string s;
+            for (std::uint32_t i = 0; i < f.width / 2; ++i) s += "\xe4\xb8\xad";
+            return Value::Text(s);
+        }
+        case FieldType::TextUtf8:
+        case FieldType::TextBytes: return Value::Text(std::string(f.width, 'x'));
+        case FieldType::Bytes: return Value::Text(std::string(f.width, '\xFF'));
+        // 257 is 0x0101, so the count in front of the items has no zero byte either.
+        case FieldType::CountedBytes: return Value::Array(Value::Items(257, Value::UInt(0xFF)));
+        case FieldType::PointerSlot:
+        case FieldType::Padding: return Value();
+    }
+    return Value();
+}
+
+Value SolidField(const net::Field& f) {
+    if (!f.IsArray()) return SolidElement(f);
+    return Value::Array(Value::Items(f.count, SolidElement(f)));
+}
+
+// Sets what a path of kPaths ends at, in a record that is zero everywhere else.
+Value SolidAt(const StructLayout& l, std::string_view path) {
+    Value record = l.Zero();   // its arrays have their full length, so every index can be followed
+    Value* at = &record;
+    const StructLayout* layout = &l;
+    for (;;) {
+        const std::size_t stop = std::min(path.find_first_of(".["), path.size());
+        const std::string_view name = path.substr(0, stop);
+        const net::Field* f = layout->FindField(name);
+        at = at->Find(name);
+        if (f == nullptr || at == nullptr) throw net::LayoutError("no field " + std::string(name));
+        path.remove_prefix(stop);
+        const bool indexed = !path.empty() && path.front() == '[';
+        if (indexed) {
+            at = &at->GetItems().at(std::stoul(std::string(path.substr(1))));
+            path.remove_prefix(path.find(']') + 1);
+        }
+        if (path.empty()) {
+            *at = indexed ? SolidElement(*f) : SolidField(*f);
+            return record;
+        }
+        path.remove_prefix(1);   // the dot
+        layout = f->nested;
+    }
+}
+
+// From the first non-zero byte to just behind the last one. With no such byte, begin is the
+// number of bytes and end is 0.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Extent NonZero(const std::vector<std::uint8_t>& bytes) {
+    auto set = [](std::uint8_t b) { return b != 0; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), set);
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), set);
+    return {static_cast<std::size_t>(first - bytes.begin()), static_cast<std::size_t>(last.base() - bytes.begin())};
+}
+
+// Encodes each field of a table as the only member of its record. Missing members and filler are
+// written as zero, so every non-zero byte belongs to that field.
+void CheckWritten(const Expected& e) {
+    SCOPED_TRACE(e.structure);
+    const StructLayout& l = Catalog::Instance().Get(e.structure);
+    for (std::size_t i = 0; i < e.fields.size(); ++i) {
+        const FieldAt& row = e.fields[i];
+        if (row.offset == kNotGiven) continue;
+        SCOPED_TRACE(row.name);
+        const net::Field* f = l.FindField(row.name);
+        ASSERT_NE(f, nullptr);
+        Value record = Value::Record();
+        record.Set(row.name, SolidField(*f));
+        const std::vector<std::uint8_t> bytes = l.Encode(record);
+        ASSERT_GE(bytes.size(), e.size);
+        const Extent set = NonZero(bytes);
+        if (f->type == FieldType::PointerSlot) {
+            EXPECT_EQ(set.end, 0u);   // carries nothing, so no byte may be set
+            continue;
+        }
+        // The field has to end before the next offset that the table gives.
+        std::size_t limit = e.size;
+        for (std::size_t j = i + 1; j < e.fields.size(); ++j) {
+            if (e.fields[j].offset == kNotGiven) continue;
+            limit = static_cast<std::size_t>(e.fields[j].offset);
+            break;
+        }
+        limit += bytes.size() - e.size;   // the items of a counted field push the rest back
+        const std::size_t start = static_cast<std::size_t>(row.offset);
+        if (f->type == FieldType::Bool32) {
+            EXPECT_GE(set.begin, start);
+            EXPECT_LT(set.begin, limit);
+        } else {
+            EXPECT_EQ(set.begin, start);
+        }
+        EXPECT_LE(set.end, limit);
+    }
+}
+
 }  // namespace
 
 // Encodes a made-up record, decodes the bytes and encodes again, for each layout. The values are
 // made from the layout itself, so this cannot notice a wrong offset that is used both ways; the
-// comparison with the typed tables above does that.
+// comparison with the typed tables above does that for the offsets a layout states, and
+// EveryFieldIsWrittenAtItsTabledOffset below does it for the bytes.
 TEST(Catalog, EveryStructureRoundTripsDistinctValues) {
     std::size_t structures = 0;
     for (const auto& ns : Catalog::Instance().Namespaces()) {
@@ -428,6 +563,19 @@
         }
     }
     EXPECT_GT(structures, 100u);   // the catalog really was walked
+}
+
+// Ties the typed offsets to the encoded bytes. Together with the round trip this holds for Decode
+// too, which has to read each field back from where Encode put it.
+TEST(Catalog, EveryFieldIsWrittenAtItsTabledOffset) {
+    for (const Expected& e : kTables) CheckWritten(e);
+    for (const Expected& e : kFieldwise) CheckWritten(e);
+    // The same inside arrays and nested records, with a single element or inner field set.
+    for (const PathAt& p : kPaths) {
+        SCOPED_TRACE(std::string(p.structure) + "." + p.path);
+        const StructLayout& l = Catalog::Instance().Get(p.structure);
+        EXPECT_EQ(NonZero(l.Encode(SolidAt(l, p.path))).begin, p.offset);
+    }
 }
 
 TEST(Catalog, QualifiedAndAmbiguousNames) {
